The tests for when the status and input lists are rebuilt start from a single patterned status read. In that read, both drive sequence states are above 18 and so have no name, and both measuring inputs have counted periods. Changing one byte never reaches a named state or a count of zero. A comparison that ignored those states, or an input stopping, could therefore pass unnoticed, and the window would keep showing stale rows. Run the same checks from a read of a controller at work as well, and have failures say which read they started from.

The two tests check a one-way property. When `SameStatusRows` or `SameInputRows` calls two reads the same, the rows built from them must be equal. `CheckEveryByte` flips each byte of `BusyRead()` in turn and compares the rows whenever the comparison answers "same". The check is exhaustive over offsets, but it only explores the neighbourhood of one starting read, so anything that read cannot show is not tested.

`BusyRead` fills byte `i` with `0x35 + 7 * i`, truncated to eight bits. `VFD.CASE` sits at offset 111 and `VFD.CMD` at offset 112, so they come out as 62 and 69. `VfdStateName` treats 0 and anything above 18 as unknown. The three flips turn 62 into 63, 190 or 193, and 69 into 68, 197 or 186, so every value tried is still unknown. If a row shows only the name, a comparison that forgot `CASE` would say "same", the rows would match, and the test would pass.

The frequencies have a similar gap. An input that has counted no period shows "0.00"; otherwise the frequency is computed. In the pattern, the count of input 12 is made of the bytes 199 and 206, and that of input 13 of 241 and 248. Changing one byte always leaves the other one nonzero, so no changed read ever has a count of zero. An input that stops or starts is therefore never tried, although that is an ordinary event for the input list.

I want a second starting read with small, plausible values, which I call `WorkingRead`. It sets `CASE` to 2 and `CMD` to 1. Flipping the lowest bit takes `CASE` from 2 to 3, from one named state to another, and takes `CMD` from 1 to 0, from a named state to the unknown one. If the comparison now ignored either field and the name in the row changed, `EqualRows` would fail and report the byte offset.

For the inputs I use a clock of 6,000,000 and 60,000 ticks on both. Input 12 has a count of 1, so its period is 120,000 and its frequency is 50 Hz, while input 13 has a count of 0 and shows "0.00". The 0x01 flip on the low count byte stops the first input and starts the second, so each transition takes a single byte. That lets the existing loop cover both without any code for changing several bytes at once.

The obvious alternative is to alter `BusyRead` so that it contains these values. I prefer to keep it, because its pattern exercises large and irregular values, and replacing it would give up checks that exist today. A separate test that walks the named states would also work, but it would repeat the comparison that `CheckEveryByte` already makes and would leave the input list as it is. Passing the starting read into the two helpers keeps one set of rules and applies it to both reads.

One edge case needs care. In an all-zero read, `VFD.f` would be 0.0, and flipping its sign bit would give -0.0. That compares equal to 0.0 as a float but may be formatted differently. This is a question about signed zero, not about the drive's states, so I set `f` to 50.0F and keep it out of these checks. None of the single-byte flips turns 50.0F into a NaN either, so the comparison never has to deal with one.

`OnlyChannelsMoved` should also start from both reads, since sparing the rebuild matters most while a controller is working. In the new read each channel has the code 1000 and the value 20.0F, and the code moves to 1003. Both comparisons are meant to ignore the channels, so the answer has to remain "same". The requirement that `CheckEveryByte` finds at least one "same" answer also holds for the new read, because the channel bytes alone provide such answers.

With two reads in a loop, a byte offset alone would not say where a failure began. I pair each read with a short name and put it in a `SCOPED_TRACE`, so a failed expectation names "busy" or "working". The regulation block can stay outside the loop, because neither the roles nor the fill depends on the status read. The opening comment should mention both starting reads, and a comment on `BusyRead` should explain why its drive states have no name, so that nobody later drops the second read as redundant.

@@ -1,7 +1,8 @@
 // The window builds the status and input lists again only when a status read differs from the
 // last one shown in what the list shows. Every byte of a read is changed in turn: a change the
 // comparison calls "same" must leave the rows as they were, and a change of the channels' readings
-// alone must be called "same", which is what spares the work.
+// alone must be called "same", which is what spares the work. Both are checked from a read with a
+// pattern in every byte and from one of a controller at work.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
   return true;
 }
 
+// A pattern over every byte. The drive's states come out above 18 here, so they have no name, and
+// both measuring inputs have counted periods; WorkingRead covers the rest.
 StatusBlock BusyRead() {
   StatusBlock status{};
   auto* bytes = reinterpret_cast<std::uint8_t*>(&status);
@@ -32,9 +35,36 @@
   return status;
 }
 
+// Small values, so that one changed byte leads from a named drive state to another or to the
+// unknown one, stops input 12 and starts input 13.
+StatusBlock WorkingRead() {
+  StatusBlock status{};
+  for (Measurement& m : status.measurements) {
+    m.raw = 1000;
+    m.value = 20.0F;
+  }
+  status.inputBitsLow = 0x05;
+  status.analogOut[0] = 100;
+  status.freqClock = 6'000'000;
+  status.freqInputs[0] = {60'000, 1};  // 50 Hz
+  status.freqInputs[1] = {60'000, 0};  // no period counted
+  status.VFD.f = 50.0F;
+  status.VFD.CASE = 2;
+  status.VFD.CMD = 1;
+  return status;
+}
+
+struct StartRead {
+  const char* name;  // shown with a failure
+  StatusBlock status;
+};
+
+std::vector<StartRead> StartReads() {
+  return {{"busy", BusyRead()}, {"working", WorkingRead()}};
+}
+
 // Returns how many of the changed reads were called the same.
-int CheckEveryByte(const RowsOf& rows, Same same) {
-  const StatusBlock before = BusyRead();
+int CheckEveryByte(const StatusBlock& before, const RowsOf& rows, Same same) {
   const std::vector<ListRow> shown = rows(before);
   EXPECT_TRUE(same(before, before));
   int calledSame = 0;
@@ -50,8 +80,7 @@
   return calledSame;
 }
 
-bool OnlyChannelsMoved(Same same) {
-  const StatusBlock before = BusyRead();
+bool OnlyChannelsMoved(const StatusBlock& before, Same same) {
   StatusBlock after = before;
   for (Measurement& m : after.measurements) {
     m.raw = static_cast<std::uint16_t>(m.raw + 3);
@@ -63,16 +92,22 @@
 }
 
 TEST(SameRows, StatusListIsBuiltAgainWheneverItsRowsWouldChange) {
-  EXPECT_GT(CheckEveryByte(StatusRows, SameStatusRows), 0);
-  EXPECT_TRUE(OnlyChannelsMoved(SameStatusRows));
+  for (const StartRead& start : StartReads()) {
+    SCOPED_TRACE(start.name);
+    EXPECT_GT(CheckEveryByte(start.status, StatusRows, SameStatusRows), 0);
+    EXPECT_TRUE(OnlyChannelsMoved(start.status, SameStatusRows));
+  }
 }
 
 TEST(SameRows, InputListIsBuiltAgainWheneverItsRowsWouldChange) {
   RegulationBlock regulation{};
   for (std::size_t i = 0; i < sizeof regulation.inputRoles; ++i) regulation.inputRoles[i] = static_cast<std::uint8_t>(i + 1);
   const RowsOf rows = [&](const StatusBlock& status) { return InputRows(status, regulation, ListFill::Refresh); };
-  EXPECT_GT(CheckEveryByte(rows, SameInputRows), 0);
-  EXPECT_TRUE(OnlyChannelsMoved(SameInputRows));
+  for (const StartRead& start : StartReads()) {
+    SCOPED_TRACE(start.name);
+    EXPECT_GT(CheckEveryByte(start.status, rows, SameInputRows), 0);
+    EXPECT_TRUE(OnlyChannelsMoved(start.status, SameInputRows));
+  }
 }
 
 }  // namespace
